Clearing a directory tree currently descends into any folder it finds, including one where another file system is mounted. The files on that mounted volume are deleted, although the mount point itself cannot be removed afterwards. Session cleanup should not cost anyone data that merely happens to be mounted inside the tree.

Removal should stay on the file system it starts on. A folder inside the tree that lies on a different file system keeps its contents, while the entries around it still go. When a single entry is removed by name, that entry's own file system is the one that counts.

When remove_entry finds a directory and is still above MAX_REMOVAL_DEPTH, it opens the directory as sub and calls remove_contents(sub, depth + 1) without asking where that directory lives. The fstatat result in st already holds st_dev, but only st_mode is looked at. So a volume mounted somewhere below the starting directory is treated like any other folder, and its files are unlinked one after another.

The result is poor even as a cleanup. Once the mounted volume is empty, the final unlinkat with AT_REMOVEDIR is applied to a mount point, which Linux normally refuses with EBUSY. The folder stays where it was, remove_entry returns false, and the only lasting effect is that the volume has lost its files. Those files were never part of the tree in the sense a session cleanup means.

Take a starting directory on device 40 that holds a file draft.pdf and a folder mnt, where a volume with device 57 is mounted and contains notes.txt. Today draft.pdf is unlinked, mnt is opened, notes.txt is unlinked, and removing mnt then fails. With the new check draft.pdf still goes, but sub reports device 57 while the removal carries device 40, so remove_contents is not called for it. notes.txt survives, and the attempt to remove mnt fails just as it does now. If mnt were an ordinary folder on device 40, the two numbers would match, and both notes.txt and mnt would be removed as before.

I carry the starting device as a dev_t parameter through remove_contents and remove_entry, next to depth. A file-level variable would need fewer signature changes, but these functions may run inside a signal handler, and a handler that interrupts another removal would overwrite the shared value. A parameter keeps each removal independent and allocates nothing. The helper is_on_device only calls fstat, which is safe in a signal handler, so that promise of the header holds.

The comparison is made on sub, the descriptor about to be emptied, and not on the earlier st. Something can be mounted between looking at the name and opening it, and the descriptor tells me what I would really be deleting from. If fstat fails, is_on_device returns false and the contents are left alone, because keeping files is the better mistake when the device is unknown. In both cases sub is still closed and the final unlinkat is still tried. I keep that attempt because it can only remove an empty directory, so it does no harm to a mounted volume.

I compare directories only. The branch that unlinks everything else runs before any of this and stays as it is. That matters on overlay file systems, where a plain file can report a different st_dev from the folder that contains it. Checking files as well would make the cleanup leave ordinary files behind in some containers. Unlinking a file is also a single step that reaches no further contents, so there is nothing to protect by asking.

The two public functions need different starting points. remove_directory_contents has a descriptor, so fstat on dir_fd gives the device, and if that fails it returns without removing anything. remove_entry_at could use the device of parent_fd, but the caller has named the entry explicitly, and if that entry is itself a mounted volume, its contents are what the caller asked to remove. So I take the device from the entry through fstatat with AT_SYMLINK_NOFOLLOW. This also leaves alone a caller that passes AT_FDCWD, for which a plain fstat would fail. A missing entry already ends in a quiet return inside remove_entry, and the new early return gives the same result.

The callers of remove_directory_contents in the session, signal and stale-session code pass one descriptor and get no result back, so they need no change. What they can notice is that files on a volume mounted inside the tree now remain. The comparison has one limit: a bind mount from the same file system has the same st_dev, so it is emptied as it is today. statx can expose mount points directly, but only on newer kernels, and I do not want this cleanup to depend on that.

A test on one file system should pin down that nested folders, files and links still disappear through both public functions, and that a missing name does nothing. The new behaviour needs a real mount, for instance a tmpfs in a private mount namespace, and such a test probably has to be skipped where the environment forbids that. It should check that the file on the tmpfs survives, that its siblings outside the mount are gone, and that naming the mount point in remove_entry_at still empties it.

@@ -26,10 +26,20 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-void remove_contents(int dir_fd, int depth) noexcept;
+// A removal stays on the file system it starts on: what is mounted inside the tree is not part of
+// it, and the mount point could not be removed afterwards anyway. Only directories are compared,
+// since on an overlay file system a plain file may report another device than its folder does.
+// False also when the device cannot be told: then the contents are better kept.
+bool is_on_device(int dir_fd, dev_t device) noexcept {
+  struct stat st {};
+  return ::fstat(dir_fd, &st) == 0 && st.st_dev == device;
+}
 
-// True when the entry is gone.
-bool remove_entry(int parent_fd, const char* name, int depth) noexcept {
+void remove_contents(int dir_fd, int depth, dev_t device) noexcept;
+
+// True when the entry is gone. A directory inside the tree that is not on `device` keeps its
+// contents.
+bool remove_entry(int parent_fd, const char* name, int depth, dev_t device) noexcept {
   struct stat st {};
   if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent_fd, name, 0) == 0;
@@ -39,16 +49,19 @@
       // Swapped for a link or a file since it was looked at: that goes by itself.
       return (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent_fd, name, 0) == 0;
     }
-    remove_contents(sub, depth + 1);
+    // Asked of the descriptor about to be emptied, not of the earlier look at the name: a file
+    // system mounted in between is noticed too.
+    if (is_on_device(sub, device)) remove_contents(sub, depth + 1, device);
     ::close(sub);
   }
-  // Removes only an empty directory: a link put in its place is refused, not followed.
+  // Removes only an empty directory: a link put in its place is refused, not followed, and a
+  // directory whose contents were kept stays.
   return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
 
 // Passes are repeated while they remove something: a listing read while entries go may skip
 // some.
-void remove_contents(int dir_fd, int depth) noexcept {
+void remove_contents(int dir_fd, int depth, dev_t device) noexcept {
   constexpr int MAX_PASSES = 8;
   for (int pass = 0; pass < MAX_PASSES; ++pass) {
     bool removed = false;
@@ -61,7 +74,7 @@
         const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
         at += entry->reclen;
         if (is_dot_or_dot_dot(entry->name)) continue;
-        if (remove_entry(dir_fd, entry->name, depth)) removed = true;
+        if (remove_entry(dir_fd, entry->name, depth, device)) removed = true;
       }
     }
     if (!removed) return;
@@ -70,8 +83,18 @@
 
 }  // namespace
 
-void remove_directory_contents(int dir_fd) noexcept { remove_contents(dir_fd, 0); }
+void remove_directory_contents(int dir_fd) noexcept {
+  // Without a device to compare with, nothing is removed.
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return;
+  remove_contents(dir_fd, 0, st.st_dev);
+}
 
-void remove_entry_at(int parent_fd, const char* name) noexcept { remove_entry(parent_fd, name, 0); }
+void remove_entry_at(int parent_fd, const char* name) noexcept {
+  // The caller named this very entry, so its own file system counts, not that of its parent.
+  struct stat st {};
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  remove_entry(parent_fd, name, 0, st.st_dev);
+}
 
 }  // namespace paperwren
